The shader binding tests say nothing about a binding whose technique is replaced by another one. Add coverage for refreshing the bound parameters after such a change: a parameter that only the new technique has starts to receive its slot, one that only the old technique had is skipped, and the old technique is no longer written to. A stale parameter pointer there would set values on the wrong technique.

The comment at the top lists what these tests cover: the shared current binding, the applying of parameters from instance slots with their time codes, and the refusal of a 17th parameter. What happens when a binding's technique is replaced is not on that list. Each bound entry keeps a `CQxGxShaderParam*` that belongs to one particular technique, so replacing `binding.technique` alone leaves those pointers aimed at the old one. `RefreshShaderBindingParams` exists for that moment, and its declaration promises to look every bound parameter up again in the binding's technique.

The clearest way to pin this down is with two techniques that differ in what they offer. `TestTechnique` already accepts a list of omitted parameters, so `before` can lack alpha and `after` can lack tint. One refresh then has to do both jobs: find a parameter that was missing and drop one that has gone. Two identical techniques would exercise only the move from one valid pointer to another, and would not show whether a null entry is looked up again or a vanished parameter is cleared.

I want to check behaviour as well as pointers, so the binding is applied on both sides of the change with the same two slots. The first slot holds 0.25, 0.5, 0.75, 1 for tint, and the second starts with 0.5 for alpha. Under `before`, tint receives its four values and the alpha entry is null. Once the binding points at `after` and is refreshed, the tint entry is null and alpha reads 0.5. If the refresh did nothing, the tint entry would still point into `before`, the second apply would write the colour there, and alpha on `after` would stay unset. Calling `before.forget()` between the two applies clears the changed marks, so the final `wasSet` check on `before` reports only what the second apply did.

The slots belong to parameters by index, so the refresh must not reorder or drop entries, even one that the new technique does not have. I therefore expect `paramCount` to stay at 2 and `FindShaderBindingParam` to give index 1 for the alpha name. The second apply also uses the very same binding record that is already current. `MakeShaderBindingCurrent` is documented to set the technique again when it is no longer the working material's, so the material should end up with `after`. That is a different route from another pass putting a technique on the material, because here the binding itself has changed.

The expectations rest on the documented contract, so the binding code needs no change. The bound names are owned copies, so the test has to release them at the end with `qxcrt::free`. The comment at the top should mention the refresh too, since it serves as the summary of what is covered. I leave out a refresh with a null technique, because the declaration does not say what that should give.

@@ -1,6 +1,7 @@
 // The shared current binding (a technique is switched only when the binding changes, or when
 // something else put another technique on the working material) and the applying of a binding's
-// parameters from instance slots, with their time codes and the refusal of a 17th parameter.
+// parameters from instance slots, with their time codes, the refresh after the technique changed
+// and the refusal of a 17th parameter.
 #include "render/shader_binding.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
   for (int i = 0; i < binding.paramCount; ++i) qxcrt::free(binding.params[i].name);
 }
 
+// The bound parameters point into one technique. When the binding gets another, a refresh looks
+// each name up again; the entries keep their places, because the slots go by index.
+TEST_F(ShaderBinding, ARefreshPointsTheParametersIntoTheNewTechnique) {
+  TestTechnique before{SHADER_PARAM_ALPHA}, after{SHADER_PARAM_TINT};  // each lacks the one named
+  VfxShaderBinding binding = bindingOf(before);
+  ASSERT_TRUE(AddShaderBindingParam(&binding, GetShaderParamName(SHADER_PARAM_TINT), 4));
+  ASSERT_TRUE(AddShaderBindingParam(&binding, GetShaderParamName(SHADER_PARAM_ALPHA), 1));
+  const float slots[8] = {0.25f, 0.5f, 0.75f, 1.0f,  // tint
+                          0.5f, 0, 0, 0};            // alpha
+  ApplyVfxShaderBinding(&binding, slots, 2);
+  EXPECT_EQ(materialTechnique(), before.technique());
+  EXPECT_EQ(before.value(SHADER_PARAM_TINT), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(binding.params[1].param, nullptr);
+
+  before.forget();
+  binding.technique = after.ref();
+  RefreshShaderBindingParams(&binding);
+  EXPECT_EQ(binding.paramCount, 2);
+  EXPECT_EQ(binding.params[0].param, nullptr);
+  EXPECT_EQ(binding.params[1].param, after.ref()->params[SHADER_PARAM_ALPHA]);
+  EXPECT_EQ(FindShaderBindingParam(&binding, QxStringHash(GetShaderParamName(SHADER_PARAM_ALPHA))), 1);
+
+  // The same record is current already, but its technique is not the material's.
+  ApplyVfxShaderBinding(&binding, slots, 2);
+  EXPECT_EQ(materialTechnique(), after.technique());
+  EXPECT_EQ(after.first(SHADER_PARAM_ALPHA), 0.5f);
+  EXPECT_FALSE(before.wasSet(SHADER_PARAM_TINT));
+  for (int i = 0; i < binding.paramCount; ++i) qxcrt::free(binding.params[i].name);
+}
+
 TEST_F(ShaderBinding, ASeventeenthParameterIsRefusedAndTheSixteenKept) {
   TestTechnique t;
   VfxShaderBinding binding = bindingOf(t);
